The copy fault tests say little about errors that stop the run. The exact out-of-space message and its log line are checked only by the test on a real full disk, which needs root, so an ordinary test run skips them. No test answers Abort to a device error, and none checks that the old copy survives an Abort. Please cover a full disk, a device error and a file reported missing with injected errors: the run fails, the old copy stays, and later files are not copied. A repeated full disk should also be checked for the error flag and the surviving copy.

The copy has two families of failure. In one the run carries on, either because the file is skipped or because a later attempt succeeds. In the other the run ends, CopyFiles returns false and gbErrorFlag is set. The last row of the existing table belongs to the first family: data.bin fails once with err::DeviceIoError, the report is answered Retry, and the destination then holds "new". What I want to pin down is the second family, where the user's old copy matters most.

Today that family is covered unevenly. The test on the tmpfs compares the box with a carriage return and line feed followed by the out-of-space sentence, and compares the log with the sentence alone. Its comment says root only, so an ordinary account does not get those two comparisons. The test that makes the source report itself missing checks the text after an Abort, the flag and the absence of next.txt, but it does not look at an older destination file.

An injected error closes this gap without any privilege. FaultInjectingFileSystem raises the chosen number before the call reaches the inner service, and it matches a path at either end of a copy. I can therefore name src/data.bin and know that each attempt on it fails. I use kAlways so that the outcome does not depend on how many attempts the engine makes before it gives up.

I considered adding these cases to the existing FaultRow table, since it already has an asks column. That column means a report answered Retry, and the table is about runs that go on to next.txt. Rows that end would need the opposite return value, the opposite flag and a different expectation for next.txt, so most of the shared assertions would become conditional. A second small table, CopyEndRows, keeps its assertions unconditional except for the box text and the log line.

Take the full disk as the first example. The source data.bin holds "new" and is ten seconds younger than the destination's "old", and next.txt exists only at the source. With err::DiskFull injected and the box answered Ok, copyFiles() has to return false, the box has to read "\r\nOut of space on destination drive. You need to free up some space.", and the log has to hold that sentence without the line break. The destination snapshot has to be just data.bin=old. At present an ordinary account gets no check of that message or that log line.

The second example is the device error. In the present row, one err::DeviceIoError answered Retry ends with "new". In the new row the same error persists and the answer is Abort, so the run fails, the flag is set and the snapshot again holds only data.bin=old. A single snapshot comparison proves three things here: the old content is intact, next.txt was not copied, and no temporary file was left beside them.

I keep the expectations to what I can justify. For err::FileNotFound the report text is already established by the existing test, so the new row checks it with the source path appended. For err::DeviceIoError the wording may depend on the error number, so that row leaves the text empty and the test does not compare it. Whether an Abort also writes to the message log still has to be checked, so both Abort rows leave the log line as nullptr. These omissions are stated in the field comments, so a reader does not take them for guarantees.

The order of the two files matters, because the absence of next.txt only means something if data.bin comes first. The result lists are written from sorted names, so data.bin precedes next.txt. Synchronising is off by default in HeadlessMainForm, so the full-disk row should show a single notice and no offer to delete anything. The ScriptedDialogs object also fails a test when a box appears that has no scripted answer, which supports the check for exactly one box.

There is a related gap where a full disk occurs again after space was already freed in the same run. Those lines check that copyFiles() returns false and that five boxes have been shown in total, but not what is left behind. The source is then "bigger" while the destination still holds "big", and the fault is raised before any copying. I can therefore require gbErrorFlag to be true and the snapshot to be big.bin=big. This follows from the documented rule in Copy.h that a false return means the flag is set.

The out-of-space sentence and the start of the failure report would now each be needed in two tests. I name them kOutOfSpace and kCopyFailed beside the other message constants and use them in the existing tests as well, with the expected texts unchanged. The tmpfs test stays, because only a real volume shows that the file system raises this error itself and cleans up a half-written file. Its comment should point to the injected cases so that the division of work is clear.

@@ -14,6 +14,9 @@
 constexpr int kRA = attr::ReadOnly | attr::Archive;
 constexpr const char* kLocked = "Locked file skipped: ";
 constexpr const char* kLockedOrMissing = "Locked (or missing) file skipped: ";
+constexpr const char* kCopyFailed = "Unexpected error, flag ='CopyFile' with ";
+constexpr const char* kOutOfSpace =
+    "Out of space on destination drive. You need to free up some space.";
 
 using CopyFaults = CopyTest;
 
@@ -82,6 +85,47 @@
                  kLockedOrMissing, "old", 2, -1},
         FaultRow{"data.bin", -1, err::DeviceIoError, 1, true, nullptr, "new", 3, -1}));
 
+// An error that ends the run while data.bin is updated over an old copy; next.txt would follow.
+struct EndRow {
+    qint32 error;       // injected into every copy of data.bin
+    BoxAnswer answer;   // given to the one box shown
+    QString text;       // of that box; empty: not checked
+    bool namesSource;   // the text goes on with the source path
+    const char* logged; // the one logged line; nullptr: not checked
+};
+
+class CopyEndRows : public CopyTest, public ::testing::WithParamInterface<EndRow> {};
+
+TEST_P(CopyEndRows, TheOldCopyStaysAndNothingFollows) {
+    const EndRow& row = GetParam();
+    makeTree({"src/data.bin=new@10000", "dst/data.bin=old", "src/next.txt=next"});
+    ASSERT_TRUE(check());
+    fs_.inject(FsOp::CopyFile, at("src/data.bin"), row.error, kAlways);
+    dialogs_->then(row.answer);
+
+    EXPECT_FALSE(copyFiles());
+    EXPECT_TRUE(g().gbErrorFlag);
+    // Neither a half-written file nor next.txt beside the old copy.
+    EXPECT_EQ(snapshot("dst"), QStringList({"data.bin=old"}));
+    if (row.logged) {
+        EXPECT_EQ(loggedMessages(), QStringList({row.logged}));
+    }
+    ASSERT_EQ(dialogs_->shown().size(), 1);
+    if (!row.text.isEmpty()) {
+        EXPECT_EQ(dialogs_->shown()[0].text,
+                  row.text + (row.namesSource ? S() + "/data.bin" : QString()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CopyEndRows,
+    ::testing::Values(
+        // Without synchronising, a full disk is only told and logged.
+        EndRow{err::DiskFull, BoxAnswer::Ok, QString("\r\n") + kOutOfSpace, false, kOutOfSpace},
+        // The failure report answered Abort.
+        EndRow{err::FileNotFound, BoxAnswer::Abort, QString(kCopyFailed), true, nullptr},
+        EndRow{err::DeviceIoError, BoxAnswer::Abort, QString(), false, nullptr}));
+
 // A source gone since the check is skipped and counted without a question; a file still there
 // whose copy reports it missing goes to the failure report.
 TEST_F(CopyFaults, AVanishedFileIsSkippedAndCountedWithoutAQuestion) {
@@ -120,8 +164,7 @@
     dialogs_->then(BoxAnswer::Abort);
     EXPECT_FALSE(copyFiles());
     ASSERT_EQ(dialogs_->shown().size(), 1);
-    EXPECT_EQ(dialogs_->shown()[0].text,
-              "Unexpected error, flag ='CopyFile' with " + S() + "/gone.txt");
+    EXPECT_EQ(dialogs_->shown()[0].text, kCopyFailed + S() + "/gone.txt");
     EXPECT_TRUE(g().gbErrorFlag);
     EXPECT_FALSE(exists("dst/next.txt"));
 }
@@ -157,9 +200,12 @@
     dialogs_->then(BoxAnswer::Ok);
     EXPECT_FALSE(copyFiles());
     EXPECT_EQ(dialogs_->shown().size(), 5);
-}
-
-// A real full disk: the destination is a 1 MiB tmpfs (root only).
+    EXPECT_TRUE(g().gbErrorFlag);
+    EXPECT_EQ(snapshot("dst"), QStringList({"big.bin=big"}));
+}
+
+// A real full disk: the destination is a 1 MiB tmpfs (root only; CopyEndRows injects the error
+// for everyone else).
 class RealDiskFull : public CopyTest {
 protected:
     void SetUp() override {
@@ -185,10 +231,9 @@
     dialogs_->then(BoxAnswer::Ok);
     EXPECT_FALSE(copyFiles());
     EXPECT_TRUE(g().gbErrorFlag);
-    const QString outOfSpace = "Out of space on destination drive. You need to free up some space.";
     ASSERT_EQ(dialogs_->shown().size(), 1);
-    EXPECT_EQ(dialogs_->shown()[0].text, "\r\n" + outOfSpace);
-    EXPECT_EQ(loggedMessages(), QStringList({outOfSpace}));
+    EXPECT_EQ(dialogs_->shown()[0].text, QString("\r\n") + kOutOfSpace);
+    EXPECT_EQ(loggedMessages(), QStringList({kOutOfSpace}));
     EXPECT_EQ(snapshot("dst"),
               QStringList({"junk.bin=" + QString(600 * 1024, u'j'), "small.txt=older"}));
 
